An export that has been opened in a spreadsheet and saved as CSV again can't be imported. The spreadsheet writes Date Added as 2015/3/7 9:05, often leaves columns with an empty heading at the right edge, and saves emptied rows as separators alone.

Please accept such files. Read year-first slashed dates, with or without a time and with or without seconds. Ignore nameless columns at the end of the header, and skip rows whose cells are all empty. Nothing may be lost silently: a value under a nameless column must still refuse the file, naming its line.

The collector's natural way to tidy an export before importing it is to open it in a spreadsheet, fix a few cells and save it as CSV again. That round trip keeps the data but changes its appearance in three ways the reader does not expect. Dates take the spreadsheet's own form, the sheet can be saved wider than the header's names, and emptied rows come out as separators with nothing between them. None of these is a mistake of the collector's, so `read` should take them as they are.

The dates matter most, because a spreadsheet usually reformats a whole column. The pattern in `dateAdded` demands four digits, a hyphen, two digits, a hyphen and two digits, then optionally a time with two-digit hours, minutes and seconds. A slash or a one-digit month fails it. `m.hasMatch()` is then false, the date is an empty `QDate()`, and the cell is refused through `why`. Since each record with a non-empty `why` is refused, a reformatted column turns almost every row into a refusal.

Take the cell `2015/3/7 9:05`. Under the present pattern it gives the refusal `Date Added「2015/3/7 9:05」は日付（YYYY-MM-DD）ではありません`. With a second accepted form it gives captures 2015, 3, 7, 9 and 5 with an empty sixth capture, and the result is a `QDateTime` of 7 March 2015 at 09:05:00. The cell `2015/3/7` has no fourth capture, so the existing branch on `m.captured(4).isEmpty()` returns the plain date, just as it does for `2015-03-07` today.

I could loosen the one existing pattern to take either separator and one or two digits everywhere. That would also let through mixtures such as `2015-3/7`, or need a back-reference to stop them, and it would relax the hyphenated form for no reason. Two patterns with the same six captures are easier to read. I put them in a small helper, `dateMatch`, which tries the export's form first and the spreadsheet's form second. The hyphenated form keeps exactly its present strictness, and the code after the match needs no change, because the capture numbers mean the same in both.

The slashed form must begin with a four-digit year. A cell such as `3/7/2015` could be March or July depending on the spreadsheet's locale, and guessing would store a wrong purchase date without anyone noticing. It stays refused. Impossible values such as month 13 pass the new pattern, as they pass the old one, and the validity check on the date turns them into a refusal with the same text.

Seconds need a word of their own. A spreadsheet often shows only hours and minutes, and then saves what it shows, so the seconds are already gone from the file. The empty sixth capture should count as 0, provided the time is built from the captures with `toInt()`, as the date is. The comment above the return says that the time of day is never made up, and this is a slight exception to it, so I extend that comment. I prefer this to dropping the whole time, which would lose the hour and minute the file still has.

The second trait is the extra width. The header loop runs over all of `head.cells`, so a trailing cell with no text becomes an empty `name`. That is no entry of `columns()`, so it probably ends up among the unknown columns and refuses the whole file, with a message whose list of unknown names has nothing in it. The loop should stop after the last heading that has a name. I compute that as `width` through `namedWidth`, which steps back from the end while the trimmed cell is empty.

Only headings at the end are treated this way. A nameless column between two named ones is more likely a heading the collector deleted by accident, and the loop still meets it exactly as now. If every heading is blank, `width` is 0 and the loop finds no known column at all, which the check for required columns should then refuse.

Ignoring those columns raises a risk the present strictness avoids: a remark typed beside the table would vanish without a word. So each record is checked from `width` onward, and the first non-blank cell there refuses the line with its number and the value found. With one nameless column after the real ones, a record with an empty last cell is read normally, while one with `売却` there is refused with a message that quotes `売却`. The refusal joins the `refused` list, so the other bad lines are still gathered beside it.

The third trait is the emptied row. Today it has the right number of cells, passes the column count and goes to `releaseOf`, which probably refuses it for want of a title. Such a row describes no CD, so `read` can pass over it before `releaseOf` is called. I keep the column count check first, so a blank row of another width than the header is still refused as it is now. A spreadsheet normally saves a rectangle, so its empty rows have the header's width.

No declaration changes, because `read` and `readFile` keep their signatures and `Release` already holds either a date or a date with a time in `added`. The import commands in the main window get their rows from `readFile`, so they should accept these files without any work of their own. Files the reader accepts today contain none of the three traits, so they give the same releases. The summary comment at the top of the file needs to mention the wider acceptance.

Tests should pin down both the acceptance and its limits. For dates, `2015/3/7`, `2015/3/7 9:05` and `2015/03/07 09:05:30` should be read with the exact values, while `3/7/2015` and `2015/13/7` stay refused. For the shape, a header with two trailing nameless columns and a row of empty cells should yield only the real releases. The same file with a value under one of those columns should be refused with the right line number, and a nameless column in the middle of the header should still refuse the file.

@@ -1,6 +1,8 @@
 /*
  * Turns a Discogs collection export into rows of the collection. read() checks the header against
- * columns(), and also accepts extra columns that begin with "Collection ". It turns each record
+ * columns(), and also accepts extra columns that begin with "Collection ". An export saved again
+ * by a spreadsheet is read as well: its slashed dates are understood, and its nameless columns at
+ * the end and its rows of empty cells are passed over. read() turns each other record
  * into a Release through releaseOf() and gathers every refused line before handing them to
  * importer::refuseLines. add() works inside one transaction: it drops non-CD rows unless
  * options.allMedia is set, and gives repeated titles a numbered CD名. It then passes by titles
@@ -61,15 +63,31 @@
     throw DbError(DbError::BadArguments, why);
 }
 
-// Date Added as Discogs writes it: YYYY-MM-DD, a time of day after it.
+// Matches a date in either accepted form, with the year, month, day, hour, minute and second as
+// captures 1 to 6; the captures of a part left out are empty.
+QRegularExpressionMatch dateMatch(const QString& text)
+{
+    // The export's own form keeps its leading zeros and its seconds.
+    static const QRegularExpression exported(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2}))?$"));
+    // A spreadsheet drops leading zeros and often the seconds. The year must come first: in
+    // 3/7/2015 the month and the day cannot be told apart.
+    static const QRegularExpression resaved(QStringLiteral(
+        "^(\\d{4})/(\\d{1,2})/(\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = exported.match(text);
+    if (m.hasMatch())
+        return m;
+    return resaved.match(text);
+}
+
+// Date Added as the export writes it, YYYY-MM-DD with a time of day after it, or as a spreadsheet
+// saves it again, YYYY/M/D with H:MM or H:MM:SS after it. The time may be missing in both.
 QVariant dateAdded(const QString& text, QString* why)
 {
     // A blank cell is no date: NULL, not a refusal.
     if (text.trimmed().isEmpty())
         return QVariant();
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = dateMatch(text.trimmed());
     const QDate date = m.hasMatch()
         ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
         : QDate();
@@ -84,7 +102,8 @@
         *why = QStringLiteral("Date Added「%1」は日付（YYYY-MM-DD）ではありません").arg(text);
         return QVariant();
     }
-    // the time of day is kept as the column keeps one, never made up
+    // the time of day is kept as the column keeps one, never made up; only seconds that a
+    // spreadsheet left out count as 0
     if (m.captured(4).isEmpty())
         return date;
     return QDateTime(date, time);
@@ -148,6 +167,33 @@
     return r;
 }
 
+// How many columns of the header belong to the export: those after the last one with a name come
+// from a spreadsheet that saved a wider sheet. A nameless column before a named one still counts.
+qsizetype namedWidth(const QStringList& names)
+{
+    qsizetype width = names.size();
+    while (width > 0 && names.at(width - 1).trimmed().isEmpty())
+        --width;
+    return width;
+}
+
+// Whether a record holds blank cells only, as a row emptied in a spreadsheet does.
+bool isBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The first value at or after column `width`, where the header has no names; empty when there is
+// none.
+QString strayValue(const QStringList& cells, qsizetype width)
+{
+    for (qsizetype c = width; c < cells.size(); ++c)
+        if (!cells.at(c).trimmed().isEmpty())
+            return cells.at(c).trimmed();
+    return QString();
+}
+
 // Every title comparison in add() goes through this key, so two titles with the same foldKey count
 // as one.
 QString folded(const QString& title)
@@ -200,7 +246,10 @@
     QVector<int> columnOf(ColumnCount, -1);
     QVector<std::pair<QString, int>> more;
     QStringList unknown;
-    for (int c = 0; c < head.cells.size(); ++c) {
+    // Nameless columns at the end are left out here; the records are checked below for values in
+    // them.
+    const qsizetype width = namedWidth(head.cells);
+    for (int c = 0; c < width; ++c) {
         const QString name = head.cells.at(c).trimmed();
         // Header names are compared after trimming, so blanks around a name do not matter.
         const int known = int(columns().indexOf(name));
@@ -240,6 +289,16 @@
             refused << QStringLiteral("%1 行目: 列の数が見出しと違います（%2 列）")
                            .arg(record.line)
                            .arg(record.cells.size());
+            continue;
+        }
+        // A row of empty cells describes no CD.
+        if (isBlankRow(record.cells))
+            continue;
+        // A value under no name has no place to go: it is refused, so that it is not lost unseen.
+        if (const QString stray = strayValue(record.cells, width); !stray.isEmpty()) {
+            refused << QStringLiteral("%1 行目: 見出しに名前のない列に「%2」があります")
+                           .arg(record.line)
+                           .arg(stray);
             continue;
         }
         QString why;
